The lens frame benchmark only measures a window that lies well inside the desktop. Please also measure a frame whose window hangs over the screen's bottom right corner, at both frame heights, so that we can see whether that position costs more. Existing benchmark names and results must stay comparable.

BM_LensFrame builds a 1024 x 768 desktop and places the window at 377, 283. With a width of 269, the window's centre column is 511, so LensSource maps frame columns 0 and 268 to screen columns 421 and 600. The rows stay inside the screen too, at height 202 as well as at 352. The limit at the screen's edge therefore never takes effect in this benchmark.

A window hanging over an edge is a case the lens expects, because LensSource limits its result to the last row or column and LensCaptureArea exists to cut the window down to the screen. The memory pattern in ComposeLens is then different. It writes the noise back into the screen pixel it sampled, so when many neighbouring frame pixels share one source, each of them has to read bytes that the previous one has just written. That dependency may make the frame slower, and the present numbers cannot show it.

I want the same measurement at a second position, so the body of BM_LensFrame becomes a helper that takes the window's left and top, and two thin benchmarks call it. Passing the position as a further benchmark argument would be shorter, but it would change the reported names, and older results would no longer line up. BM_LensFrame keeps its name, its position and its arguments 202 and 352. The new case puts the centre of the resting window on the corner, at left 890 and top 667. The top stays the same at height 352, just as it does in BM_LensFrame, so the taller frame reaches further below the screen.

At 890, frame column 132 samples screen column 1022, and columns 133 to 268 all sample 1023. At height 202, rows 100 to 201 all sample screen row 767. The non-black pixels where those columns and rows meet thus share a single screen pixel, which is the pattern I am after. RenderLensFrame receives the whole desktop image, and the limits keep every sample inside it, so no other setup is needed. This is a measurement and not a check, so there is no new result for a test to pin down.

@@ -58,12 +58,13 @@
                          : 0;
 }
 
+// One whole frame, the window's top left corner at (left, top) on a 1024 x 768 desktop.
 // state.range(0): the frame's height, 202 at rest, 352 with the about panel open.
-void BM_LensFrame(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, int left, int top) {
   Image24 skin = Skin();
   Image24 frame(269, static_cast<int>(state.range(0)));
   Image24 screen = Desktop(1024, 768);
-  const ui::LensWindow window{377, 283, frame.width, frame.height};
+  const ui::LensWindow window{left, top, frame.width, frame.height};
   ui::LensRandom random;
   MeasureAgainstTick(state, [&] {
     ui::RenderLensFrame(skin.View(), frame.View(), screen.View(), window, random);
@@ -71,7 +72,18 @@
     benchmark::ClobberMemory();
   });
 }
+
+// The window well inside the screen: no source is limited at an edge.
+void BM_LensFrame(benchmark::State& state) { MeasureFrame(state, 377, 283); }
 BENCHMARK(BM_LensFrame)->Arg(202)->Arg(352)->Unit(benchmark::kMicrosecond);
+
+// The window hanging over the bottom right corner, its centre on the corner at rest. The
+// frame's columns and rows beyond the screen all sample the last screen column and row, so
+// runs of neighbouring pixels read and shake the very same bytes.
+void BM_LensFrameAtCorner(benchmark::State& state) {
+  MeasureFrame(state, 1024 - 269 / 2, 768 - 202 / 2);
+}
+BENCHMARK(BM_LensFrameAtCorner)->Arg(202)->Arg(352)->Unit(benchmark::kMicrosecond);
 
 // The refill alone.
 void BM_StretchSkin(benchmark::State& state) {
